The pressboard board's curve import is checked by one long test, in which each file starts from whatever the file before it left in memory. A failed assertion there cannot be tied to one kind of file, and the "points beyond the read rows are cleared" check on the damaged file starts after another short import. Split it so that whole, partly readable, refused, oversized and given-up imports each stand alone. Keep every present check. Also cover a row with letters in it, a file whose first row is damaged, and what the save stores after each accepted kind of import.

ImportsOfFourColumnFiles runs many imports in one body: a short file, one with fewer rows than it names, one with a bad fifth row, a six-column file, one without a count line, one that names 40000 points, a cancelled dialog and a refused question. Only at the end does it save. The title gives no hint which of these broke when it fails, and a failed ASSERT on opening six.txt would skip everything after it.

The larger weakness is that the cases lean on each other. The six-column case calls recordCurve(4) and later expects nCurveCount to be 4, but nothing in that case sets nCurveCount. The 4 is there because damaged.txt, imported just before, happens to keep four rows. If someone changes damaged.txt to keep five rows, the six-column check fails for a reason that has nothing to do with six columns.

The damaged file has a quieter form of the same problem. It expects LoadCurve[4] to be 0 after four rows are kept. The import before it is fewer.txt, which keeps three points, so index 4 is probably 0 before damaged.txt is even opened. The check would then pass even if the import left old samples behind the rows it read.

I therefore give each kind of outcome its own test. A whole file is imported; a partly readable file gives the rows before the fault; an unreadable file is refused; an oversized count is cut; a given-up import changes nothing. Each of these tests opens its own board through pressboard(), and the fixture's SetUp zeroes nCurveCount and ends any waiting test, so no case inherits from another test.

The two partly readable files already check nearly the same things: the count, the message with both numbers, the last force, the rows in tmp.crv. That makes them a natural table, with the file name, the count named, the rows and the count kept. The message can be built from the two numbers, which gives the same texts the present lines spell out, for 5 and 3 and for 20 and 4.

Inside that loop I record 50 points and set nCurveCount to 50 before each file. recordCurve gives LoadCurve[i] the value i / 3. For damaged.txt, LoadCurve[4] is then about 1.333 before the import and must be 0 after it. For fewer.txt, LoadCurve[3] is 1 before and must be 0 after. The check on the cleared tail now has something to detect in every case of the table.

The new row in the table is a file of six rows whose fifth begins with a letter. The present lines only try a number too large for a float, 1e39, which is a number by its form and fails by its value. A letter fails by its form, so it is a separate way for the read to stop. For this file nCurveCount must be 4, the message must say that 4 of 6 points were read, LoadCurve[3] must be 4 and result.fFm must be 4, because the force rises to the last kept row.

I leave out a row that breaks off after some of its numbers. ScanCurveText is documented to keep the earlier values of such a row, so whether the sample behind the kept rows is 0 depends on how the import copies them. That has to be checked first, and I do not want to pin a guess.

For refused files I add one whose count and header are right but whose first row starts with 1e39. CurveScan reports whether the count was read, the count named and the whole rows, and nothing about the header. The import should therefore treat this file like the six-column one, with the message that not one point could be read. The curve in memory must stay: nCurveCount 4 and LoadCurve[3] at its recorded value of 1.

At the end of the refused test I compare curveBytes(4) with the bytes taken before the first import. The present lines look only at LoadCurve[3], so an import that overwrote the first sample or another column would go unseen. I keep the exact comparison of LoadCurve[3] as well, since the file format rounds to four decimals. I also check bDataUnsaved once more after the last refusal.

The present test saves once, at the end, after keep.txt. Once the cases are apart, each accepted import should end with its own save, because a curve that is right in memory but stored wrongly is still lost to the operator. A small fixture helper does this: it saves, expects bDataUnsaved to be false and the row to read 已完成, and compares the `curve` column with curveBytes for the expected number of points. In the table test it runs once, after the loop, so the import of one case onto an already finished row does not become part of what is tested.

The oversized file keeps its 40000 named and 30000 present rows. Besides the count and CurveCutText, I check the last sample, LoadCurve[29999], which must be 1, and that tmp.crv reads back 30000 rows. An off-by-one at the end of the arrays would show in one of these or in the stored curve.

The cancelled dialog and the answer No stay together in one test, because both ask the same thing: an imported curve already waiting must survive a second import that does not happen. The test still ends by reading the stored force of 7 at the second point. It now needs its own `ignored` buffers, since those it used belong to the whole-file case.

The header text was a local string that most of the files shared through header.arg. With several tests needing it, it becomes a static fixture function that takes the count and the rows, so the files are built as before. No production code changes, and every check that stands today remains, either in place or as a row of the table.

@@ -45,6 +45,11 @@
         f.write(toGbk(text));
         return path;
     }
+    // The text of a four-column curve file: the count it names, the header, the rows.
+    static QString fourColumnText(int named, const QString &rows)
+    {
+        return QString("数据量：%1\n试验力\t\t变形\t\t位移\t\t时间\n").arg(named) + rows;
+    }
     // The import answered Yes with the given file (empty: the dialog cancelled).
     void import(TDataBoardFrame &b, const QString &path)
     {
@@ -63,6 +68,16 @@
         for (int k = 0; k < 6; ++k)
             six[k] = columns.data() + k * 30000;
         return ScanCurveText(ReadCurveFile(CurveFilePath()), CurveFileHeader(), six, 6, 30000).rows;
+    }
+
+    // 保存 stores the curve in memory, of so many points, in the set-up's row.
+    void expectStoredCurve(TDataBoardFrame &b, int32_t points)
+    {
+        b.SaveToolButtonClick();
+        settle();
+        EXPECT_FALSE(bDataUnsaved);
+        EXPECT_EQ(text(key(0), "试验状态"), "已完成");
+        EXPECT_EQ(blob(key(0), "curve", table), curveBytes(points));
     }
 
     FileDialogRunner savedOpen;
@@ -312,19 +327,17 @@
     }
 }
 
-// The import: a short file, fewer rows than its count, a six-column file, a
-// count above the arrays, a cancelled dialog; then a save stores the curve.
-TEST_F(PressboardBoard, ImportsOfFourColumnFiles)
+// A whole four-column file takes the place of the curve in memory and in
+// tmp.crv and is analysed; the save stores it.
+TEST_F(PressboardBoard, ImportsAFourColumnFile)
 {
     sys.StressStrainCurve = true;
     TPressboardPresspaperTestData &b = pressboard();
-    const QString header = "数据量：%1\n试验力\t\t变形\t\t位移\t\t时间\n";
-
     // An earlier test's curve with stress and strain.
     recordCurve(50);
     nCurveCount = 50;
     import(b, file("short.txt",
-                   header.arg(3) + "1\t\t0.1\t\t0.2\t\t0.5\n2 0.2 0.4 1.0\n-3e0\t\t0.3\t\t0.6\t\t1.5\n"));
+                   fourColumnText(3, "1\t\t0.1\t\t0.2\t\t0.5\n2 0.2 0.4 1.0\n-3e0\t\t0.3\t\t0.6\t\t1.5\n")));
     EXPECT_EQ(dialogTitle, "打开数据文本文件");
     EXPECT_EQ(dialogFilters, QStringList{"文本文件 (*.txt)"});
     EXPECT_EQ(nCurveCount.load(), 3);
@@ -358,28 +371,57 @@
     // The analysis evaluated the three points: Pm at the second.
     EXPECT_FLOAT_EQ(result.fFm, 2.0f);
 
-    // Five named, three there: the three are the curve, and the operator is told.
-    import(b, file("fewer.txt", header.arg(5) + "1 0.1 0.2 0.5\n2 0.2 0.4 1.0\n3 0.3 0.6 1.5\n"));
-    EXPECT_EQ(nCurveCount.load(), 3);
-    EXPECT_TRUE(messages.texts().contains("曲线数据有错误或不完整，只读入5点中的前3点!"));
-    EXPECT_FLOAT_EQ(LoadCurve[2], 3.0f);
-    EXPECT_EQ(scanCurveFile(), 3); // tmp.crv holds those three, no phantom points
-
-    // A bad row 5 of 20: the four rows before it.
-    QString damaged = header.arg(20);
-    for (int i = 1; i <= 20; ++i)
-        damaged += i == 5 ? QStringLiteral("1e39 0.5 1 2.5\n") : QStringLiteral("%1 0.1 0.2 0.5\n").arg(i);
-    import(b, file("damaged.txt", damaged));
-    EXPECT_EQ(nCurveCount.load(), 4);
-    EXPECT_TRUE(messages.texts().contains("曲线数据有错误或不完整，只读入20点中的前4点!"));
-    EXPECT_FLOAT_EQ(LoadCurve[3], 4.0f);
-    EXPECT_FLOAT_EQ(LoadCurve[4], 0.0f);
-    EXPECT_EQ(scanCurveFile(), 4);
-    EXPECT_FLOAT_EQ(result.fFm, 4.0f);
-
+    expectStoredCurve(b, 3);
+}
+
+// A file that cannot be read whole: the rows before the fault are the curve,
+// nothing of the earlier one behind them, and the operator is told.
+TEST_F(PressboardBoard, AnImportKeepsTheRowsBeforeTheFault)
+{
+    TPressboardPresspaperTestData &b = pressboard();
+    // Rows of rising force, the fifth as given.
+    const auto withFifth = [](int count, const QString &fifth) {
+        QString rows;
+        for (int i = 1; i <= count; ++i)
+            rows += i == 5 ? fifth : QStringLiteral("%1 0.1 0.2 0.5\n").arg(i);
+        return rows;
+    };
+    const struct
+    {
+        const char *name;
+        int named;
+        QString rows;
+        int32_t kept;
+    } cases[] = {
+        {"fewer.txt", 5, "1 0.1 0.2 0.5\n2 0.2 0.4 1.0\n3 0.3 0.6 1.5\n", 3},
+        {"damaged.txt", 20, withFifth(20, "1e39 0.5 1 2.5\n"), 4},
+        {"letters.txt", 6, withFifth(6, "x 0.5 1 2.5\n"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordCurve(50);
+        nCurveCount = 50;
+        import(b, file(c.name, fourColumnText(c.named, c.rows)));
+        EXPECT_EQ(nCurveCount.load(), c.kept);
+        EXPECT_TRUE(messages.texts().contains(
+            QString("曲线数据有错误或不完整，只读入%1点中的前%2点!").arg(c.named).arg(c.kept)));
+        EXPECT_FLOAT_EQ(LoadCurve[c.kept - 1], float(c.kept));
+        EXPECT_FLOAT_EQ(LoadCurve[c.kept], 0.0f);
+        EXPECT_EQ(scanCurveFile(), c.kept); // tmp.crv holds those rows, no phantom points
+        EXPECT_FLOAT_EQ(result.fFm, float(c.kept));
+    }
+    expectStoredCurve(b, 4);
+}
+
+// A file no row can be read from is refused: the curve in memory stays whole
+// and nothing waits for a save.
+TEST_F(PressboardBoard, ARefusedFileKeepsTheCurve)
+{
+    TPressboardPresspaperTestData &b = pressboard();
     // A tmp.crv of six columns stops at its header: no row reads, the file is
     // refused and the curve in memory stays.
     recordCurve(4);
+    nCurveCount = 4;
     const QByteArray six = curveBytes(4);
     QFile sixFile(dir.filePath("six.txt"));
     ASSERT_TRUE(sixFile.open(QIODevice::WriteOnly));
@@ -393,22 +435,46 @@
     EXPECT_EQ(LoadCurve[3], kept);
     EXPECT_FALSE(bDataUnsaved);
 
+    // The header is right, the first row damaged: no row reads either.
+    import(b, file("first.txt", fourColumnText(3, "1e39 0.1 0.2 0.5\n2 0.2 0.4 1.0\n3 0.3 0.6 1.5\n")));
+    EXPECT_TRUE(messages.texts().contains("曲线数据有错误，一点也未能读入，未导入!"));
+    EXPECT_EQ(nCurveCount.load(), 4);
+    EXPECT_EQ(LoadCurve[3], kept);
+
     // No count line: refused, the curve stays.
     import(b, file("nocount.txt", "试验力\t\t变形\t\t位移\t\t时间\n1 0.1 0.2 0.5\n"));
     EXPECT_TRUE(messages.texts().contains("文件中没有可读的数据量，不是曲线数据文件，未导入!"));
     EXPECT_EQ(nCurveCount.load(), 4);
     EXPECT_EQ(LoadCurve[3], kept);
 
-    // A count above the arrays is cut with a message.
-    QString many = header.arg(40000);
+    // Every column of the curve is as it was.
+    EXPECT_EQ(curveBytes(4), six);
+    EXPECT_FALSE(bDataUnsaved);
+}
+
+// A count above the arrays is cut with a message, the arrays filled to their
+// last point.
+TEST_F(PressboardBoard, ACountAboveTheArraysIsCut)
+{
+    TPressboardPresspaperTestData &b = pressboard();
+    QString many = fourColumnText(40000, QString());
     for (int i = 0; i < 30000; ++i)
         many += QStringLiteral("1 0.1 0.2 0.5\n");
     import(b, file("many.txt", many));
     EXPECT_EQ(nCurveCount.load(), 30000);
     EXPECT_TRUE(messages.texts().contains(CurveCutText));
-
+    EXPECT_FLOAT_EQ(LoadCurve[29999], 1.0f);
+    EXPECT_EQ(scanCurveFile(), 30000);
+    expectStoredCurve(b, 30000);
+}
+
+// An import given up, at the dialog or at the question, leaves the curve
+// imported before it waiting for the save.
+TEST_F(PressboardBoard, AnImportGivenUpKeepsTheWaitingCurve)
+{
+    TPressboardPresspaperTestData &b = pressboard();
     // A cancelled dialog keeps the curve in memory.
-    import(b, file("keep.txt", header.arg(3) + "1 0.1 0.2 0.5\n7 0.2 0.4 1.0\n3 0.3 0.6 1.5\n"));
+    import(b, file("keep.txt", fourColumnText(3, "1 0.1 0.2 0.5\n7 0.2 0.4 1.0\n3 0.3 0.6 1.5\n")));
     import(b, QString());
     EXPECT_TRUE(messages.texts().contains("打开文件时出现错误"));
     EXPECT_EQ(nCurveCount.load(), 3);
@@ -417,14 +483,14 @@
 
     // Refused at the question: nothing happens.
     messages.answers = {MsgAnswer::No};
-    chosen = file("no.txt", header.arg(1) + "1 1 1 1\n");
+    chosen = file("no.txt", fourColumnText(1, "1 1 1 1\n"));
     b.ExportToolBtnClick();
     EXPECT_FLOAT_EQ(LoadCurve[1], 7.0f);
 
     // The save stores the imported curve.
-    b.SaveToolButtonClick();
-    EXPECT_FALSE(bDataUnsaved);
-    EXPECT_EQ(text(key(0), "试验状态"), "已完成");
+    EXPECT_TRUE(bDataUnsaved);
+    expectStoredCurve(b, 3);
+    float ignored[6][3];
     float stored[3] = {};
     float *storedColumns[6] = {stored, ignored[1], ignored[2], ignored[3], ignored[4], ignored[5]};
     EXPECT_EQ(ScanCurveText(blob(key(0), "curve", table), CurveFileHeader(), storedColumns, 6, 3).rows, 3);
